The harness tests check that single processes end and that a signal sent by process id reaches only a live child. They do not check process groups, although the harness promises that whatever a child starts is stopped with it. Cover that promise: a process started by a service's program should be gone after the service is stopped or a failing case unwinds past it, and one started by a one-shot run should be gone after the run ends or times out. Also pin down which ids a group signal accepts, because a wrong one could reach unrelated processes.

The tests around AllGone answer one question: is this particular process still there? The cases below it run a network, let the case throw or raise SIGKILL, and wait for the reported ids to vanish. The signal table likewise asks SignalChild about one id at a time, and the live child in it is a plain /bin/sleep with no children of its own. In neither place does the test itself check a process that a service's program has started.

The harness promises more than that. Its process header says that every child runs in a process group of its own, so whatever it starts is stopped with it. It also offers SignalGroup, which must send nothing to a group id of 1 or less or to the caller's own group. If Service::Stop signalled the leader alone, a leaked grandchild would survive and the present checks on a lone sleeper could not notice, because a lone sleeper ends either way.

So I need a program that starts a second process and reveals its id. A shell does this without a new helper binary: it starts /bin/sleep 600 in the background and writes $! to a file. A non-interactive shell has no job control, so the sleeper stays in the shell's process group. What the shell does next differs between cases, so SleeperShell takes that tail as an argument.

I report the id through a file rather than through stdout. A service has no RunResult to read from, while a file works the same way for a service and for a run. It also avoids relying on partial output after a timeout. The sleeper's own output goes to /dev/null, because a background process that inherits Run's pipes could hold them open and blur what the run case measures.

ReportedPid polls that file in the way AllGone polls processes: 500 tries with 20 milliseconds between them, so about ten seconds. An absent or still empty file makes the extraction fail and leads to another try. If no id ever arrives, it throws std::runtime_error. That matters because ProcessExists is false for an id of 0 or less, so a sleeper left at -1 would make AllGone succeed without proving anything.

For services there are two ways out: an explicit Stop, and an exception that unwinds past the object. I run both in one loop. The simulated failure is a std::logic_error and the catch names that type, so the std::runtime_error from ReportedPid still fails the test. After Stop I check AllGone while the service object is still alive, so its destructor cannot hide a Stop that missed the sleeper. The check after the block covers the unwinding path. An earlier ProcessExists check shows that the sleeper was running in the first place.

For one-shot runs the header distinguishes programs that leave something behind from those that do not. With the tail exit 0, the shell ends while its sleeper has most of 600 seconds to go, so leftBehind should be true and the sleeper should be killed. With kill $!; wait, the shell ends its sleeper and reaps it first, so leftBehind should be false. The second case keeps the first honest, because a harness that always answered true would fail it.

The third run uses wait with a timeout of two seconds, so the shell never ends by itself in that time. The result should say timedOut, and the sleeper should be gone because the whole group is killed. I do not assert leftBehind there, since the header defines it for a program that has itself ended, and what it holds after a timeout is not clearly promised. Two seconds should be ample for a shell to start and write one line, while keeping the test short.

The signal table is the natural home for the group guard, because it already lists the dangerous ids. I give each row a second expectation, group, and ask SignalGroup with signal 0 as well. Take the row with -1: today SignalChild throws std::logic_error, sent becomes false, and that is all the row says. With the new column, SignalGroup(-1, 0) must also answer false. The live child's row expects true from both functions.

The live child in that table has to change for this. If I asked about its group right after constructing a Service around /bin/sleep, I would depend on the group being set up by the time the constructor returns, which I would have to check. Using the sleeper shell and waiting for its report settles the matter, because the shell is then certainly running its script, and the group is presumably set before the program is executed.

The same shell provides a useful extra row: the child's own child. It exists and belongs to the child's group, but it is not a child of this process and leads no group. SignalChild must therefore throw and SignalGroup must answer false for its id. I also add this process's group under its numeric id from getpgrp(), since 0 is only one way to name it. That id can be the test's own or its launcher's, and in both cases the expected answers are false.

The existing comment argues that signal 0 makes a broken guard harmless, and that still holds for groups, so the table sends nothing but signal 0. The reaped row expects false for a group too: that child was only forked and exited at once, so no group with its id should remain. I considered a test that sends a real SIGKILL through SignalGroup to a leaderless group, but the exit 0 run already checks the outcome that matters, namely that a leftover sleeper is gone once its program has ended.

A few supporting parts follow. The opening comment should mention the programs' own children and the groups, and the remark in AllGone about orphaned services should include sleepers, which become orphans when their shell dies. A killed sleeper may remain as a zombie for a moment, but ProcessExists does not count zombies, so the wait is not fragile. The new code uses file streams, strings, vectors and durations, so I include those standard headers directly. All existing expectations in the table stay as they are.

@@ -1,14 +1,19 @@
 // The harness around bnsim leaves no process behind, also when a case fails
-// or is killed, and signals no process but its own children (the end-to-end
-// cases show that bnsim binds its scenario).
+// or is killed, nor what a stopped service or a run had started itself. It
+// signals no process but its own children and the groups they lead (the
+// end-to-end cases show that bnsim binds its scenario).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "harness/backup_network.h"
 #include "harness/files.h"
@@ -19,6 +24,23 @@
 
 const char kScenario[] = R"({"server": {"host": "sim-host"}, "tasks": [{"id": 1, "name": "Daily"}],
     "workstations": [{"name": "alive"}, {"name": "dead", "state": "dead"}, {"name": "nested", "state": "context"}]})";
+
+// The command line of a shell that starts a sleeper in its own process group,
+// writes the sleeper's process id to the file `report` and then does `then`.
+std::vector<std::string> SleeperShell(const std::string& report, const std::string& then) {
+    return {"/bin/sh", "-c", R"(/bin/sleep 600 > /dev/null 2>&1 & echo $! > "$0"; )" + then, report};
+}
+
+// Waits until a sleeper's process id is in the file and answers it.
+pid_t ReportedPid(const std::string& report) {
+    for (int i = 0; i < 500; ++i) {
+        std::ifstream in(report);
+        pid_t pid;
+        if (in >> pid) return pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    throw std::runtime_error("the shell reported no process id");
+}
 
 // Runs a case in a child process that starts a network, reports the process
 // ids and then ends as `end` says; answers those ids. A killed case cannot
@@ -51,7 +73,7 @@
 }
 
 bool AllGone(const std::vector<pid_t>& pids) {
-    // Orphaned services are reaped by init; give it a moment, polling.
+    // Orphaned services and sleepers are reaped by init; give it a moment, polling.
     for (int i = 0; i < 500; ++i) {
         if (std::none_of(pids.begin(), pids.end(), harness::ProcessExists)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -65,25 +87,51 @@
     EXPECT_TRUE(AllGone(PidsLeftByACaseThat([] { raise(SIGKILL); })));
 }
 
+// Stopping a service, or unwinding past it, ends what its program started.
+TEST(SimulatorHarness, NoChildOfAServiceOutlivesIt) {
+    for (const bool unwinds : {false, true}) {
+        const harness::TempDir temp;
+        const std::string report = temp.path() + "/pid";
+        pid_t sleeper = -1;
+        try {
+            harness::Service service(SleeperShell(report, "wait"));
+            sleeper = ReportedPid(report);
+            EXPECT_TRUE(harness::ProcessExists(sleeper));
+            if (unwinds) throw std::logic_error("the case failed");
+            service.Stop();
+            EXPECT_TRUE(AllGone({sleeper})) << "after Stop";
+        } catch (const std::logic_error&) {
+        }
+        EXPECT_TRUE(AllGone({sleeper})) << "after the service's life";
+    }
+}
+
 // A tool signals only a process it started and has not reaped: kill(-1, …)
 // as root would reach every process of the machine. Signal 0 sends nothing,
-// so a guard that let an id through does no harm here.
+// so a guard that let an id through does no harm here. A group is reached by
+// the id of the child that leads it, not by that of another member.
 TEST(SimulatorHarness, SignalsReachOnlyALiveChild) {
-    const harness::Service child({"/bin/sleep", "600"});
+    const harness::TempDir temp;
+    const std::string report = temp.path() + "/pid";
+    const harness::Service child(SleeperShell(report, "wait"));
+    const pid_t sleeper = ReportedPid(report);
     const pid_t reaped = fork();
     if (reaped == 0) _exit(0);
     waitpid(reaped, nullptr, 0);
     const struct {
         const char* label;
         pid_t pid;
-        bool sent;
+        bool sent;   // by SignalChild
+        bool group;  // by SignalGroup
     } rows[] = {
-        {"a live child", child.pid(), true},
-        {"every process", -1, false},
-        {"this group", 0, false},
-        {"this process", getpid(), false},
-        {"init", 1, false},
-        {"a reaped child", reaped, false},
+        {"a live child", child.pid(), true, true},
+        {"a child's own child", sleeper, false, false},
+        {"every process", -1, false, false},
+        {"this group", 0, false, false},
+        {"this group by its id", getpgrp(), false, false},
+        {"this process", getpid(), false, false},
+        {"init", 1, false, false},
+        {"a reaped child", reaped, false, false},
     };
     for (const auto& row : rows) {
         bool sent = true;
@@ -93,6 +141,7 @@
             sent = false;
         }
         EXPECT_EQ(sent, row.sent) << row.label;
+        EXPECT_EQ(harness::SignalGroup(row.pid, 0), row.group) << row.label << ", as a group";
     }
 }
 
@@ -116,4 +165,29 @@
     EXPECT_FALSE(stopped());
 }
 
+// What a program started ends with its run, also at the timeout, and the run
+// tells whether the program had left it behind.
+TEST(SimulatorHarness, NoChildOfAProgramOutlivesItsRun) {
+    const struct {
+        const char* then;  // what the shell does once its sleeper runs
+        std::chrono::milliseconds timeout;
+        bool timedOut;
+        bool leftBehind;  // not looked at after a timeout
+    } rows[] = {
+        {"exit 0", std::chrono::minutes(1), false, true},
+        {"kill $!; wait", std::chrono::minutes(1), false, false},
+        {"wait", std::chrono::seconds(2), true, false},
+    };
+    for (const auto& row : rows) {
+        const harness::TempDir temp;
+        const std::string report = temp.path() + "/pid";
+        const auto result = harness::Run({SleeperShell(report, row.then), {}, row.timeout});
+        EXPECT_EQ(result.timedOut, row.timedOut) << row.then;
+        if (!row.timedOut) {
+            EXPECT_EQ(result.leftBehind, row.leftBehind) << row.then;
+        }
+        EXPECT_TRUE(AllGone({ReportedPid(report)})) << row.then;
+    }
+}
+
 }  // namespace
